A rollover button needs two pictures, usually saved side by side under paired names such as home.gif and home_over.gif, yet the user must pick each one separately. In a long menu that doubles the work. When one picture of a button is chosen and the other is still unnamed, the wizard should also take the matching picture from the same folder, if a usable one is there, and say in that box's tool tip where it came from. A picture already named must stay. The preview should show the right picture immediately after any choice, even under a resting mouse.

Every accepted choice, whether from a select button or from a file dropped on an image, ends in useChosenPicture. It loads the file, puts it in the box of the given kind, clears that box's tool tip and calls model_.choosePicture for that one kind. Nothing there considers the button's other picture, although the path just received often says where it is. The user therefore goes through the dialog twice per button, usually in the same folder.

I put the new behaviour in useChosenPicture because both ways of choosing pass through it. Doing it in cmdSelect_Click would leave drops without it. It also belongs after the error check and the call to choosePicture. A picture that is refused then starts no search, and the test for a missing partner runs against a model that already holds the user's own choice.

The matching needs a rule that is easy to predict. I use a small table of endings that come before the extension: nothing paired with _over, -over, _hover or -hover, then _off with _on, -off with -on, _normal with _over and -normal with -over. The extension must be the same. I leave out a plain name paired with _on, because such a name can easily be an unrelated picture. A looser similarity test would sometimes pick a wrong file, and a wrong guess costs the user more than no guess.

The table works in both directions. If the normal picture is chosen, its ending is looked up in the normal column and the over column supplies the wanted name. If the mouse-over picture is chosen first, the columns swap roles. Supporting only the first direction would save very little code, and the result would then depend on which select button the user happens to press first.

I compare names without regard to letter case, because CommonDialog already matches its patterns that way and picture folders often mix Home.gif with home_over.GIF. That is why I list the folder once and compare against the listing, instead of asking whether one exact path exists. The result carries the file's real spelling, which matters because the page will name it on a case-sensitive server.

Take home.gif chosen as the normal picture of a button with no mouse-over picture, with home_over.gif in the same folder. Today the normal box shows home.gif, the model receives only that path, and the mouse-over picture stays unnamed. With the change, the first table row gives the wanted name home_over.gif, the file loads, its box shows it, and choosePicture is called a second time for PictureKind::MouseOver. If menu_OFF.png is chosen instead, the rows with an empty normal ending look for names such as menu_OFF_over.png. The _off row then yields menu_on.png.

The search must never override the user. It runs only when sImageFile for the other kind is empty, so a named picture stays even if its path is unknown, as can happen with an opened page. This has one consequence I accept: if the user replaces home.gif with about.gif, a mouse-over picture taken earlier for home.gif remains. Replacing it would require knowing whether the user had meant it, and the model records no such thing. Choosing another mouse-over picture corrects it.

A candidate may turn out to be damaged or not a picture at all. The user did not ask for that file, so a warning box about it would be confusing. I skip it silently and try the next candidate, and if none loads the other box stays as it was. The warning for the file the user did choose is unchanged. For a partner that is taken, the tool tip on its box gives the full path, so the extra picture is explained without a modal message. An explicit choice for that box clears the tip through the existing setToolTip call.

The preview needs attention because one choice can now change both boxes. The present condition updates it only when kind is PictureKind::Normal and the cursor is outside it. If the pointer rests on the preview while a new mouse-over picture is chosen, the preview keeps the old picture until the next mouse move. That can happen easily after a double-click in a dialog lying over the window. A partner taken automatically would have the same problem.

So after any accepted choice I decide from the cursor position alone: the mouse-over box's picture if the cursor is inside the preview, otherwise the normal box's. For a normal picture chosen with the pointer elsewhere, this gives the same result as today. The two mouse handlers already copy one box's picture into the preview, so all three places can share one small helper. The handlers still pass a fixed kind, because the event itself tells them where the mouse is.

Nothing else has to change. describePictures still runs last, so the accessible names of both stored pictures include the partner. The model sees an ordinary choice, so whatever it does for a picture picked by hand, such as offering to copy it beside the page, probably applies to the partner as well; that is worth confirming. lastTriedFolder_ stays correct because the partner comes from the same folder.

A test should choose home.gif with home_over.gif beside it and check both names in the model, the second box's picture and its tool tip, then do the reverse with the mouse-over picture chosen first. Other cases should check that an already named picture survives, that an unreadable partner produces no message and leaves its picture unnamed, and that differing letter case still matches. For the preview, the cursor should rest on it while a mouse-over picture is chosen, and the preview should hold that picture without a further move.

@@ -7,6 +7,50 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How the two pictures of a button are commonly named: what the normal picture's name ends in
+// before its extension, and what the mouse-over picture's ends in instead.
+struct NamePair {
+    const char* normal;
+    const char* over;
+};
+constexpr NamePair namePairs[] = {
+    {"", "_over"},   {"", "-over"},   {"", "_hover"},       {"", "-hover"},
+    {"_off", "_on"}, {"-off", "-on"}, {"_normal", "_over"}, {"-normal", "-over"},
+};
+
+// The files beside the picture at `path`, chosen as `kind`, that are by their names the
+// button's other picture, in the order of the pairs. Letter case does not count.
+QStringList otherPictures(const QString& path, PictureKind kind) {
+    const QFileInfo chosen(path);
+    const QString base = chosen.completeBaseName();
+    const QString extension = chosen.fileName().mid(base.size()); // with its dot
+    const QDir folder = chosen.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files);
+    const bool normal = kind == PictureKind::Normal;
+    QStringList found;
+    for (const NamePair& pair : namePairs) {
+        const QLatin1String ending(normal ? pair.normal : pair.over);
+        const QLatin1String otherEnding(normal ? pair.over : pair.normal);
+        if (!base.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString wanted = base.chopped(ending.size()) + otherEnding + extension;
+        for (const QString& file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(folder.filePath(file));
+    }
+    return found;
+}
+
+// The preview shows what the box of `kind` shows.
+void showInPreview(const Form1Layout& ui, PictureKind kind) {
+    ui.imgButtons(PictureKind::Preview)->setPicture(ui.imgButtons(kind)->picture());
+}
+
+} // namespace
 
 // A choice only makes sense on a button's own page; a select button or a picture box under
 // another page can still be sent a key or a drop by other programs.
@@ -29,6 +73,8 @@
         useChosenPicture(PictureKind(Index), path);
 }
 
+// Takes the picture at `path` for the button and, where the button has no other picture yet,
+// the one beside it whose name pairs with it.
 void Form1::useChosenPicture(PictureKind kind, const QString& path) {
     lastTriedFolder_ = QFileInfo(path).absolutePath(); // the next dialog opens where the user was
     ImageBox* box = ui.imgButtons(kind);
@@ -41,27 +87,41 @@
     }
     box->setPicture(loaded.picture);
     box->setToolTip(QString());
-    // A picture chosen by keyboard shows in the preview at once, not at the mouse's next move;
-    // under the mouse the preview keeps the mouse-over picture.
-    ImageBox* preview = ui.imgButtons(PictureKind::Preview);
-    if (kind == PictureKind::Normal &&
-        !preview->rect().contains(preview->mapFromGlobal(QCursor::pos())))
-        preview->setPicture(loaded.picture);
     model_.choosePicture(iStep, kind, path);
+    const PictureKind other =
+        kind == PictureKind::Normal ? PictureKind::MouseOver : PictureKind::Normal;
+    if (model_.sImageFile(iStep, other).isEmpty()) {
+        ImageBox* otherBox = ui.imgButtons(other);
+        const QStringList candidates = otherPictures(path, kind);
+        for (const QString& file : candidates) {
+            const PictureLoader::Result found = PictureLoader::load(file, shownSize(otherBox));
+            if (!found.error.isEmpty())
+                continue; // the user did not choose it, so no message names it
+            otherBox->setPicture(found.picture);
+            otherBox->setToolTip(tr("Found beside the chosen picture: %1")
+                                     .arg(QDir::toNativeSeparators(file)));
+            model_.choosePicture(iStep, other, file);
+            break;
+        }
+    }
+    // The preview follows a choice at once, not at the mouse's next move: under the mouse it
+    // shows the mouse-over picture, else the normal one.
+    const ImageBox* preview = ui.imgButtons(PictureKind::Preview);
+    const bool underMouse = preview->rect().contains(preview->mapFromGlobal(QCursor::pos()));
+    showInPreview(ui, underMouse ? PictureKind::MouseOver : PictureKind::Normal);
     describePictures();
 }
 
 void Form1::imgButtons_MouseMove(qint16 Index, qint16, qint16, float, float) {
     if (PictureKind(Index) == PictureKind::Preview)
-        ui.imgButtons(PictureKind::Preview)
-            ->setPicture(ui.imgButtons(PictureKind::MouseOver)->picture());
+        showInPreview(ui, PictureKind::MouseOver);
 }
 
 // The finished button has no pressed state, so neither has its preview.
 void Form1::imgButtons_MouseDown(qint16, qint16, qint16, float, float) {}
 
 void Form1::picStep_MouseMove(qint16, qint16, qint16, float, float) {
-    ui.imgButtons(PictureKind::Preview)->setPicture(ui.imgButtons(PictureKind::Normal)->picture());
+    showInPreview(ui, PictureKind::Normal);
 }
 
 void Form1::showStoredPictures() {
